When a check fails after the IAX voice device test has begun handing its streams to the audio driver, the test returns at once. The capture stream can then stay registered, and the tone can keep replacing the microphone, while the stream objects are destroyed. Such a failure should take the streams and the tone out of the driver first, so that it is reported cleanly instead of crashing the test program.

The test starts the tone as capture input, registers `sender` with `AddInputStream` and then registers `speaker` with `AddOutputStream`, each under an `ASSERT_EQ`. The matching `RemoveOutputStream`, `RemoveInputStream` and `StopPlaybackAsInput` calls are plain statements after the `WaitFor`. A fatal gtest assertion returns from the function, so a failure between the first registration and those statements skips all three. The locals are then destroyed while the driver may still hold a pointer to one of them. The driver's contract is that a registered source is called on a callback thread until it is removed, so this is a use after free on the failure path.

Take `AddOutputStream(&speaker)` returning -2, which the driver uses for a full table or a device failure. Today the assertion returns with `sender` still in the capture table, and the next captured block can reach an object that no longer exists. With the change, a guard declared right after `speaker` is destroyed before it, and its destructor removes both ids and stops the tone while the streams are still alive. If `StartPlaybackAsInput` fails instead, neither stream is registered yet. The two removals then find nothing and return -2, which the guard ignores, and stopping a playback that never started is probably harmless too.

When the three assertions hold, the order must stay as it is: the streams leave the driver before `router.Stop()`, `sender.Stop()` and `receiver.Stop()`. A destructor alone would run too late for that, so the guard also has a `Leave` method that the test calls where the three statements stand now. `Leave` makes the same three calls in the same order and sets `m_left`, so the destructor does nothing the second time. A `WaitFor` that runs into its 30 second bound takes this path as well, because its result is only stored in `played` at that point.

I considered giving `PlayoutProbe` a destructor that calls `audio_test::LeaveSoundDriver`, as the tone and capture sources of the audio tests do. That would cover `speaker` but not `sender`, which is an engine class and the stream most exposed here, and it would not stop the tone. Turning the assertions into `EXPECT_EQ` would avoid the early return, but the test would then wait up to 30 seconds for audio that cannot arrive. Cleaning up in the fixture's `TearDown` is too late, because gtest runs it after the test body's locals are gone.

The guard keeps ids rather than references, since ids are all the driver's removal calls need, and it is not copyable, so one object owns the cleanup. Its place in the declaration order matters: it has to come after `speaker` and before the first driver call, and the class comment says so. No new test case is needed. The existing test pins the normal path, and the failure path could only be forced by making the driver refuse a stream, which is not what this test is about.

@@ -49,6 +49,33 @@
     MediaStreamSource& m_stream;
     std::mutex m_mutex;
     std::vector<int16_t> m_played;
+};
+
+// Takes the two streams out of the driver and the tone out of the capture
+// path, at the latest when its scope ends. Declare it after the streams and
+// before they are registered: an assertion that returns early must not leave
+// the device thread calling a stream that is gone.
+class DriverExit {
+public:
+    DriverExit(uint64_t inputId, uint64_t outputId) : m_inputId(inputId), m_outputId(outputId) {}
+    ~DriverExit() { Leave(); }
+    DriverExit(const DriverExit&) = delete;
+    DriverExit& operator=(const DriverExit&) = delete;
+
+    void Leave()
+    {
+        if (m_left)
+            return;
+        m_left = true;
+        AudioDeviceDriver::RemoveOutputStream(m_outputId);
+        AudioDeviceDriver::RemoveInputStream(m_inputId);
+        AudioDeviceDriver::StopPlaybackAsInput();
+    }
+
+private:
+    uint64_t m_inputId;
+    uint64_t m_outputId;
+    bool m_left = false;
 };
 
 class IaxVoiceThroughDevices : public iaxtest::CoreFixture {
@@ -104,15 +131,14 @@
         router.Start();
 
         PlayoutProbe speaker(receiver);
+        DriverExit driverExit(sender.GetId(), speaker.GetId());
         ASSERT_EQ(AudioDeviceDriver::StartPlaybackAsInput(tone, 5), 0) << "the tone replaces the microphone";
         ASSERT_EQ(AudioDeviceDriver::AddInputStream(&sender), 0);
         ASSERT_EQ(AudioDeviceDriver::AddOutputStream(&speaker), 0);
         // A second and a half of playout; the bound only keeps a broken build from hanging.
         const bool played = audio_test::WaitFor([&] { return speaker.Played().size() >= 12000; },
                                                 std::chrono::seconds(30));
-        AudioDeviceDriver::RemoveOutputStream(speaker.GetId());
-        AudioDeviceDriver::RemoveInputStream(sender.GetId());
-        AudioDeviceDriver::StopPlaybackAsInput();
+        driverExit.Leave();
         router.Stop();
         sender.Stop();
         receiver.Stop();
